The transfer session fixture describes Ann and Bob twice: once for the users the server knows, and again for the parties that sign on. Both passwords are written in both places. If one copy changes, the sign-on fails at run time with nothing pointing to the cause. The two contact lists are also mirrored by hand, and which party is Ann depends on the order of a list. Each account should be described in one place, with the server's user and the signing-on party both following from it. Existing tests must see the same accounts, lists, settings and party order as today.

The fixture needs the same two accounts in two roles. `transferWorld()` builds the users that the stand-in servers know, and the constructor builds a `TransferParty` for each account, with the credentials its connection signs on with. Nothing ties the two roles together today. The literals `secret1` and `secret2` appear in `transferWorld()` and again in the braced list that the constructor loops over, and they have to match by hand.

Suppose someone changes Ann's password to `secret9` in `transferWorld()` only. The world's user for `100001` then has `secret9`, while her party still gets `secret1` in `accountPassword`. Both strings are valid, so the compiler has nothing to object to. The login would probably be refused, and the test would then see only that the wait in `goOnline()` never reaches `csConnected`. With one description per account, the same change reaches both the user and the party, and the mismatch cannot be written.

The contact lists have a similar weakness. Each is a pair of `ListItem` initialisers such as `{ QStringLiteral("General"), 1, 0, 1, {} }`, where the three numbers are the group id, the item id and the type, in that order. The contact's item is `1, 2, 0`. Bob's list is a copy of Ann's with the uin exchanged, so a correction to one has to be repeated in the other, and swapped numbers would still compile.

The third weak point is the order. The constructor takes `m_ann` from `m_parties.at(0)` and `m_bob` from `m_parties.at(1)`, and a comment explains that Ann comes first in the list. If the two pairs were exchanged, `m_ann` would point to the party signing on as `100002`. Every test that sends from Ann would then run under the wrong account.

I introduce a small `TransferAccount` struct with the uin, the password and the nickname, and two functions, `annAccount()` and `bobAccount()`, that return the descriptions. The nickname is used only on the server side, but it belongs to the account, and keeping it there means that `transferWorld()` has no account data of its own.

These are functions and not constants at namespace scope for a concrete reason. `kAnn` and `kBob` are static members defined below the anonymous namespace in the same source file, and dynamic initialisation follows the order of definition. A constant above them that copied `kAnn` would read a `QString` that is not constructed yet. A function reads it when it is called, which happens when a fixture is constructed, after static initialisation.

An alternative is to keep `transferWorld()` as it is and let the constructor read uin and password back from `m_world`. That would also remove the second copy of the passwords. However, the world belongs to the server side, and the mirrored lists would stay as they are. Finding Ann there would also need either a position again or a lookup by uin. A neutral description that both sides are built from is easier to follow.

For the server side, `userOf()` takes the account and its contact and fills in a `User`. It sets the `ListItem` members by name, so `groupId`, `itemId` and `type` can no longer be confused. For Ann it gives the group item `General` with group id 1, item id 0 and type 1, followed by `100002` with group id 1, item id 2 and type 0. That is what the present initialisers give, in the same order. The order matters because the server sends a user's list as it is stored. I value-initialise both structs, so the members I do not name keep their empty or zero values, and `blocked` stays false.

For the client side, `makeParty()` takes over the body of the constructor's loop. It sets the uin, the password and the settings, creates the connection, and installs the `afterCall` hook that starts a watch when `onRequest` is recorded. The settings have to be in place before the connection is created, as they are now, and I keep that sequence so that it makes no difference whether the connection reads them early.

The hook captures the party's raw address, so ownership needs care. `makeParty()` returns a `std::unique_ptr`, which is then moved into `m_parties`. Moving it changes only the owner, and the `TransferParty` stays where it was allocated. The same holds when the vector grows on adding Bob: the pointers move, the objects do not. The address held by the hook and the one stored in `m_ann` both remain valid.

The three network settings are identical for both parties, so `partySettings()` builds them once from the login port and the proxy host. The port is still passed as `quint16`, the type `m_login.port()` returns, so the `QVariant` is made from the same type as before. Both values exist only after the servers listen. The settings therefore have to be built after the `listen()` calls and `listenOnFreeLoopback()`, and I word the comment there to say that the settings are shared.

In the constructor, a short lambda adds a party and returns its raw pointer, and `m_ann` and `m_bob` are assigned directly from it. Which party is Ann now follows from `annAccount()` and no longer from an index. I still add Ann first and Bob second, so a test that goes through `m_parties` sees the order it sees today. A lambda is enough here because only the constructor adds parties, and it needs no new member in the class.

`goOnline()` looks up the server's user by the party's uin and dereferences the result in its wait. That lookup depends on both roles having the same uin, which is now guaranteed by construction for the two parties. I state this in a comment there and leave the condition alone, since `csConnected` on the client and `online` on the server are both still needed.

I would not add a separate test for this. The transfer tests already bring both accounts online and send files from Ann to Bob, so a wrong password, uin or port would make them fail. What they should continue to pin down is that `goOnline()` succeeds for both parties and that a file sent by Ann is offered to Bob. The contact list items are less directly covered, so I would compare the values from `userOf()` with the present initialisers by reading them side by side.

@@ -3,7 +3,8 @@
  * transfers between them. Every request an account is offered gets a TransferWatch at that moment,
  * which records its signals. Tests bring the parties online, start a transfer with sendFromAnn(),
  * and pick up the other side's watch with offered(). The files live in a temporary folder that
- * belongs to the fixture.
+ * belongs to the fixture. Each account is described once, and both the server's user and the party
+ * that signs on as it are made from that description.
  */
 #include "oscar/fakes/transfersession.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 using namespace NZylNetwork;
 using namespace NZylNetwork::NOscar;
@@ -24,18 +27,57 @@
 
 namespace {
 
-// Each account has the other in its list, in group 1 "General".
+// One of the two accounts. The server's user and the party that signs on as it are both made from
+// this, so the uin and the password are the same on both sides.
+struct TransferAccount
+{
+    QString uin;
+    QString password;
+    QString nickname;
+};
+
+// Functions and not constants: kAnn and kBob are defined further down, so a constant here would
+// copy them before they are initialised.
+TransferAccount annAccount()
+{
+    return { TransferSessionTest::kAnn, QStringLiteral("secret1"), QStringLiteral("Ann") };
+}
+
+TransferAccount bobAccount()
+{
+    return { TransferSessionTest::kBob, QStringLiteral("secret2"), QStringLiteral("Bob") };
+}
+
+// The server's user for a_account, with a_contact in its list, in group 1 "General".
+User userOf(TransferAccount const& a_account, TransferAccount const& a_contact)
+{
+    ListItem group {};
+    group.name = QStringLiteral("General");
+    group.groupId = 1;
+    group.itemId = 0;
+    group.type = 1;
+
+    ListItem contact {};
+    contact.name = a_contact.uin;
+    contact.groupId = group.groupId;
+    contact.itemId = 2;
+    contact.type = 0;
+
+    User user {};
+    user.uin = a_account.uin;
+    user.password = a_account.password;
+    user.nickname = a_account.nickname;
+    // The server sends the list in this order, the group ahead of its contact.
+    user.list << group << contact;
+    return user;
+}
+
+// Each account has the other in its list.
 World transferWorld()
 {
     World world;
-    User ann { TransferSessionTest::kAnn, QStringLiteral("secret1"), QStringLiteral("Ann"), false, {} };
-    ann.list << ListItem { QStringLiteral("General"), 1, 0, 1, {} }
-             << ListItem { TransferSessionTest::kBob, 1, 2, 0, {} };
-    User bob { TransferSessionTest::kBob, QStringLiteral("secret2"), QStringLiteral("Bob"), false, {} };
-    bob.list << ListItem { QStringLiteral("General"), 1, 0, 1, {} }
-             << ListItem { TransferSessionTest::kAnn, 1, 2, 0, {} };
-    world.addUser(ann);
-    world.addUser(bob);
+    world.addUser(userOf(annAccount(), bobAccount()));
+    world.addUser(userOf(bobAccount(), annAccount()));
     return world;
 }
 
@@ -63,6 +105,38 @@
     return watch;
 }
 
+// The settings that lead an account to the login server and the rendezvous proxy.
+QHash<QString, QVariant> partySettings(quint16 a_loginPort, QString const& a_proxyHost)
+{
+    QHash<QString, QVariant> settings;
+    settings.insert(QStringLiteral("server"), QStringLiteral("127.0.0.1"));
+    settings.insert(QStringLiteral("port"), a_loginPort);
+    settings.insert(QStringLiteral("fileProxyHost"), a_proxyHost);
+    return settings;
+}
+
+// The client side of a_account: its recorder and its connection, still offline, with a watch made
+// for every request it is offered.
+std::unique_ptr<TransferParty> makeParty(
+    TransferAccount const& a_account, QHash<QString, QVariant> const& a_settings, CBaseProtocol* a_protocol)
+{
+    auto party = std::make_unique<TransferParty>();
+    party->account.accountUin = a_account.uin;
+    party->account.accountPassword = a_account.password;
+    party->account.settingValues = a_settings;
+    party->connection = new COscarConnection(&party->account, a_protocol);
+    party->account.connection = party->connection;
+    // The hook needs the party's address, which moving the unique_ptr to its owner does not change.
+    TransferParty* const watched = party.get();
+    // Runs inside the account's handling of onRequest, so the watch is connected before the
+    // request can go on to signal anything through the event loop.
+    party->account.afterCall = [watched](AccountCall const& a_call) {
+        if (a_call.name == QLatin1String("onRequest"))
+            watched->watches.push_back(watchTransfer(watched->account.requests.last()));
+    };
+    return party;
+}
+
 } // namespace
 
 QString const TransferSessionTest::kAnn = QStringLiteral("100001");
@@ -77,35 +151,19 @@
     EXPECT_TRUE(m_login.listen());
     EXPECT_TRUE(m_bos.listen());
     // The proxy and login server listen before the parties are set up, because their address and
-    // port are copied into the account settings below.
+    // port are copied into the settings that both parties get below.
     EXPECT_TRUE(m_proxy.listenOnFreeLoopback());
     EXPECT_TRUE(m_dir.isValid());
     m_login.setBosAddress(m_bos.address());
     m_plugin.registerProtocol(m_icq);
-    for (auto const& [uin, password] :
-        { std::pair { kAnn, QStringLiteral("secret1") }, std::pair { kBob, QStringLiteral("secret2") } }) {
-        auto party = std::make_unique<TransferParty>();
-        party->account.accountUin = uin;
-        party->account.accountPassword = password;
-        party->account.settingValues.insert(QStringLiteral("server"), QStringLiteral("127.0.0.1"));
-        party->account.settingValues.insert(QStringLiteral("port"), m_login.port());
-        party->account.settingValues.insert(QStringLiteral("fileProxyHost"), m_proxy.address().toString());
-        party->connection = new COscarConnection(&party->account, m_icq);
-        party->account.connection = party->connection;
-        // The hook needs the party's address, which moving the unique_ptr into m_parties does not
-        // change.
-        TransferParty* const watched = party.get();
-        // Runs inside the account's handling of onRequest, so the watch is connected before the
-        // request can go on to signal anything through the event loop.
-        party->account.afterCall = [watched](AccountCall const& a_call) {
-            if (a_call.name == QLatin1String("onRequest"))
-                watched->watches.push_back(watchTransfer(watched->account.requests.last()));
-        };
-        m_parties.push_back(std::move(party));
-    }
-    // Ann comes first in the list above, so index 0 is hers and index 1 is Bob's.
-    m_ann = m_parties.at(0).get();
-    m_bob = m_parties.at(1).get();
+    QHash<QString, QVariant> const settings = partySettings(m_login.port(), m_proxy.address().toString());
+    // The returned address stays valid when m_parties grows, because only the unique_ptrs move.
+    auto const addParty = [this, &settings](TransferAccount const& a_account) {
+        m_parties.push_back(makeParty(a_account, settings, m_icq));
+        return m_parties.back().get();
+    };
+    m_ann = addParty(annAccount());
+    m_bob = addParty(bobAccount());
 }
 
 TransferSessionTest::~TransferSessionTest()
@@ -128,6 +186,7 @@
 bool TransferSessionTest::goOnline(TransferParty* a_party)
 {
     a_party->connection->setStatus(ContactStatus::Online, 1);
+    // The world has a user of this uin, because it and the party are made from the same account.
     User const* const user = m_world.user(a_party->account.accountUin);
     // Both sides have to agree: the client reports csConnected and the server has marked the user
     // online. Without the second, a message to that user could be sent too early.
